A program that asks our CLIPBOARD selection for several formats at once, with a MULTIPLE request, is always turned down today, even when every format it names is on offer and would be supplied if asked for singly. ICCCM expects selection owners to answer such requests. Please answer them: each named target we can supply goes into the property paired with it, targets we cannot supply are marked as refused in the requestor's list, and the rest still arrive. MULTIPLE should also appear in our TARGETS list, so that requestors know they can use it. Single-target requests must be answered as before.

A MULTIPLE request differs from any other selection request in what its property means. For an ordinary target, the property is where the owner writes the answer. For MULTIPLE, the property already holds a list of atom pairs on the requestor's window, each naming a target and the property that should receive it. The owner converts every pair, puts None in place of the property of any pair it cannot convert, and sends a single SelectionNotify for the whole batch.

The present handler never reads that list. A request for Multiple is neither Targets nor TimestampAtom, so it lands in the general branch. There the last condition, req.target != Multiple && req.target != XNone, keeps it away from the name lookup. The data pointer stays null, nothing is written, and the reply goes out with property None. In short, the code recognises MULTIPLE only in order to refuse it.

Suppose the clipboard holds just the text "é" and a requestor sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the requestor gets one refusal and neither A nor B is touched, although a plain UTF8_STRING request would be answered with the bytes C3 A9. Under the new lines A receives C3 A9 as UTF8_STRING, the image/png pair finds no offered format of that name, and the list is written back with its fourth value set to zero. The SelectionNotify then names the list property, so the requestor can see which half succeeded.

The conversion logic for one target is already right and I don't want a second copy of it. What stands in the way is that it takes its target from req and records success directly in reply.xselection.property. I therefore turn that block into a local lambda, answer, which takes a target and a property and returns whether the property was really written. A single request calls it once and a MULTIPLE request calls it once per pair, so both get the same data, types and size limit.

Two other shapes come to mind. Calling the handler recursively with a made-up event per pair would send a SelectionNotify for each one, where the requestor waits for exactly one. A new member function would need a declaration in the shared header, for something that no other source needs. The lambda reads the backend's members directly and leaves the conversion code where it stands.

Error handling needs the most care. TX11ErrorTrap::Check returns the first error seen since the trap was constructed, so it keeps reporting that error afterwards. With one trap around the whole batch, a single bad property atom in the first pair would make every later pair look failed. For that reason answer constructs its own trap on each call, and a failure counts only against the pair that caused it. The cost is at least one round trip to the server per written target, which is acceptable for something a user triggers with a paste.

Because constructing a trap clears the shared record, I also avoid having an outer trap that is expected to survive the inner ones. The traps follow one another instead: one while the list is read, one per target, one for writing the list back, and one around XSendEvent. The last keeps its present purpose, which is to collect the error when the requestor is already gone.

Reading the list goes into a small helper, ReadAtomPairs. It asks for any property type, because the atoms have the same layout whichever type the requestor gives them, and the type it finds is reused if the list has to be written back. It does insist on format 32, an even number of items and nothing left unread. A list of three atoms, for example, yields an empty result and the whole request is refused, since there is no way to tell which half of the last pair is missing.

The list also needs an upper bound, because each pair costs server traffic and the requestor chooses the length. I set the limit at 256 pairs, or 512 atoms, which is probably far more than any real client names. A longer list is refused outright. Answering just its beginning would be worse, as the requestor would find untouched pairs at the end and take them for successes.

A few inputs deserve a deliberate answer. MULTIPLE without a property has no list to read, so it is refused, and the old-client rule that lets the target double as the property must not apply to it. A pair whose own property is None is marked refused without trying to write. A MULTIPLE nested inside the list falls through the existing exclusion in answer and is refused too, so there is no recursion. If every pair fails, the reply still names the list property, because the request itself was understood and the list says what happened.

The list is written back only when at least one pair was refused. When everything succeeds it already says the right thing, so I leave it alone. If the write-back itself fails, the reply stays None, because naming the property would then pass off refused pairs as successful ones.

The TARGETS answer has to change as well, otherwise a careful requestor would never try the new path. MULTIPLE goes third, after TARGETS and TIMESTAMP, and the format atoms follow in their present order. With only text on the clipboard the list grows from six atoms to seven, and with an emptied clipboard from two to three. This is the one difference that a requestor which never uses MULTIPLE can notice. Our own reading side already skips Multiple when it lists another owner's formats, so it will not turn up as a format name there. The comment in EmptyClipboard that says what remains on offer has to mention it too.

For single targets the outcome stays the same. The ownership and timestamp conditions still guard everything, the fallback from a missing property to the target atom is kept, and a failed XChangeProperty still becomes a refusal. The size check against MaxPropertyBytes now applies to each pair separately, which is right because each pair is written by its own request.

A test needs a second X connection acting as the requestor. It should send the two-pair example and check the bytes in A, the absence of B, the zero in the fourth list position and the single notification. Further cases should cover a list in which everything succeeds and which must come back unchanged, an odd-length list, a missing property, and a bad property atom in the first pair followed by a good second pair. The last case pins down that failures are kept apart. A check that TARGETS contains MULTIPLE, together with an ordinary UTF8_STRING request, covers the rest.

@@ -30,6 +30,30 @@
 constexpr std::size_t MaxForeignTargets = 64;
 // Anything larger is not read from another owner.
 constexpr unsigned long MaxReplyBytes = 256ul << 20;
+// A MULTIPLE request naming more pairs than this is refused as a whole.
+constexpr long MaxMultiplePairs = 256;
+
+// The list a MULTIPLE request keeps in its property: target and property atoms in turn, as the
+// longs Xlib uses for format 32. Empty when the property is missing, does not hold whole pairs or
+// holds more than MaxMultiplePairs. The property is left in place for the requestor.
+std::vector<long> ReadAtomPairs(Display* dpy, Window requestor, Atom property, Atom& type) {
+    std::vector<long> pairs;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The requestor may be gone already; the failed read then counts as no list.
+    TX11ErrorTrap trap(dpy);
+    if (XGetWindowProperty(dpy, requestor, property, 0, MaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+        return pairs;
+    }
+    if (data && format == 32 && after == 0 && count % 2 == 0) {
+        auto* items = reinterpret_cast<long*>(data);
+        pairs.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 // Only this one format name is mapped onto the X text targets; every other name travels under the
 // atom of its own name, compared exactly.
@@ -130,12 +154,14 @@
     // the signed 32-bit difference keeps this right across wrap-around.
     bool current = req.time == CurrentTime || static_cast<std::int32_t>(static_cast<std::uint32_t>(req.time) -
                                                                         static_cast<std::uint32_t>(OwnershipTime)) >= 0;
-    // The requestor may vanish or name a bad property; the trap collects such errors instead of
-    // letting the handler end the program.
-    TX11ErrorTrap trap(Dpy);
-    if (req.selection == Clipboard && req.owner == SelectionWindow && OwnsClipboard && current) {
-        // Old clients name no property; the target then doubles as one.
-        Atom property = req.property != XNone ? req.property : req.target;
+    // Writes the answer for one target into a property of the requestor; false when the target is
+    // refused or the property could not be written.
+    auto answer = [&](Atom target, Atom property) {
+        // The requestor may vanish or name a bad property; the trap collects such errors instead of
+        // letting the handler end the program. Each target has a trap of its own, so that one
+        // failure inside a MULTIPLE request does not count against the targets after it.
+        TX11ErrorTrap trap(Dpy);
+        bool written = false;
         // Points at the text entry in Offered, the last one if there were several, so the text
         // targets below can serve it.
         const std::vector<std::uint8_t>* text = nullptr;
@@ -143,10 +169,11 @@
             if (IsTextName(name)) text = &data;
         }
 
-        if (req.target == Targets) {
-            // TARGETS and TIMESTAMP are always listed first, then four atoms for text and one
-            // interned atom for each other format.
-            std::vector<long> atoms{static_cast<long>(Targets), static_cast<long>(TimestampAtom)};
+        if (target == Targets) {
+            // TARGETS, TIMESTAMP and MULTIPLE are always listed first, then four atoms for text and
+            // one interned atom for each other format.
+            std::vector<long> atoms{static_cast<long>(Targets), static_cast<long>(TimestampAtom),
+                                    static_cast<long>(Multiple)};
             for (auto& [name, data] : Offered) {
                 if (IsTextName(name)) {
                     for (Atom a : {Utf8String, TextPlainUtf8, static_cast<Atom>(XA_STRING), TextAtom}) {
@@ -160,27 +187,27 @@
             // built from long.
             XChangeProperty(Dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-            reply.xselection.property = property;
-        } else if (req.target == TimestampAtom) {
+            written = true;
+        } else if (target == TimestampAtom) {
             // TIMESTAMP answers with the time ownership was taken, as one 32-bit INTEGER.
             long t = static_cast<long>(OwnershipTime);
             XChangeProperty(Dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&t), 1);
-            reply.xselection.property = property;
+            written = true;
         } else {
             const std::vector<std::uint8_t>* data = nullptr;
             std::vector<std::uint8_t> converted;
             // The reply type echoes the target except for TEXT, which chooses its own type.
-            Atom type = req.target;
+            Atom type = target;
             // The stored text is already UTF-8 and goes out unchanged.
-            if (text && (req.target == Utf8String || req.target == TextPlainUtf8)) {
+            if (text && (target == Utf8String || target == TextPlainUtf8)) {
                 data = text;
-            } else if (text && req.target == XA_STRING) {
+            } else if (text && target == XA_STRING) {
                 // STRING is always answered; characters beyond Latin-1 become '?', so the
                 // exactness result is ignored here.
                 Utf8ToLatin1(*text, converted);
                 data = &converted;
-            } else if (text && req.target == TextAtom) {
+            } else if (text && target == TextAtom) {
                 // The owner picks the encoding of TEXT: Latin-1 when it says everything.
                 if (Utf8ToLatin1(*text, converted)) {
                     type = XA_STRING;
@@ -189,8 +216,9 @@
                     type = Utf8String;
                     data = text;
                 }
-            } else if (req.target != Multiple && req.target != XNone) {
-                String name = AtomName(req.target);
+            } else if (target != Multiple && target != XNone) {
+                // MULTIPLE arrives here only from inside another MULTIPLE, where it is refused.
+                String name = AtomName(target);
                 for (auto& [n, d] : Offered) {
                     if (!IsTextName(n) && n == name) data = &d;
                 }
@@ -199,13 +227,41 @@
             if (data && data->size() <= MaxPropertyBytes()) {
                 XChangeProperty(Dpy, req.requestor, property, type, 8, PropModeReplace, data->data(),
                                 static_cast<int>(data->size()));
-                reply.xselection.property = property;
-            }
-        }
-    }
-    // Check syncs; a failed XChangeProperty turns the answer into a refusal, so the requestor
-    // never reads a property that was not written.
-    if (reply.xselection.property != XNone && trap.Check() != 0) reply.xselection.property = XNone;
+                written = true;
+            }
+        }
+        // Check syncs; a failed XChangeProperty turns the answer into a refusal, so the requestor
+        // never reads a property that was not written.
+        return written && trap.Check() == 0;
+    };
+
+    if (req.selection == Clipboard && req.owner == SelectionWindow && OwnsClipboard && current) {
+        if (req.target != Multiple) {
+            // Old clients name no property; the target then doubles as one.
+            Atom property = req.property != XNone ? req.property : req.target;
+            if (answer(req.target, property)) reply.xselection.property = property;
+        } else if (req.property != XNone) {
+            // The property of a MULTIPLE request holds the targets, each with a property of its own.
+            Atom pairType = XNone;
+            std::vector<long> pairs = ReadAtomPairs(Dpy, req.requestor, req.property, pairType);
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                Atom property = static_cast<Atom>(pairs[i + 1]);
+                if (property != XNone && answer(static_cast<Atom>(pairs[i]), property)) continue;
+                pairs[i + 1] = static_cast<long>(XNone);
+                refused = true;
+            }
+            // Refused targets are reported by None in place of their property, so the list goes back
+            // only when there are some.
+            TX11ErrorTrap trap(Dpy);
+            if (refused) {
+                XChangeProperty(Dpy, req.requestor, req.property, pairType, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            }
+            if (!pairs.empty() && trap.Check() == 0) reply.xselection.property = req.property;
+        }
+    }
+    TX11ErrorTrap trap(Dpy);
     XSendEvent(Dpy, req.requestor, False, NoEventMask, &reply);
     // This check drains any error from sending to a window that no longer exists.
     trap.Check(); // the requestor may be gone already
@@ -478,8 +534,8 @@
 
 void TX11Backend::EmptyClipboard() {
     // Clearing first means that, when this program already owns the selection, requestors are at
-    // once offered only TARGETS and TIMESTAMP; if TakeClipboard throws, the local formats are
-    // still gone.
+    // once offered only TARGETS, TIMESTAMP and MULTIPLE; if TakeClipboard throws, the local
+    // formats are still gone.
     F->Offered.clear();
     bool owner = F->OwnsClipboard && XGetSelectionOwner(F->Dpy, F->Clipboard) == F->SelectionWindow;
     if (!owner) F->TakeClipboard();
